While the rotation handle is being dragged, it looks the same as when it is idle: a white circle joined by a short blue line to the top of the frame. The canvas shows neither the point the element turns about nor how far it has moved from upright. During a drag, the handle should look pressed, and the frame should show the turning centre, the element's current direction and the upright direction for comparison. These marks should appear on the press, go away after the release and keep their weight on screen at any zoom. The idle look stays as it is.

At present `draw()` has a single appearance. It sets a line width of one screen point, strokes a blue line from `handleLocation()` to `frameTop()`, and fills an ellipse in `rectForHandle()` with white. Nothing in that sequence asks whether a drag is running, so a handle that is turning the element looks exactly like one that is waiting to be pressed.

That matters because rotation is hard to judge from the handle alone. The user sees a small circle move around the element, but not the point it moves around, and there is nothing to compare the new direction with. Both facts are already available from the operator: `editingCenter()` gives the centre, and `rotatePointToOperator()` takes a page point into the operator's unturned coordinates. I only need to draw what the operator can already answer.

To tell the two states apart I use `isResponding()`, which every affordance inherits. I could set a flag in `beginDrag` and clear it in `endDrag`, but that needs a new member and duplicates state that the base class already tracks. I also considered testing `initialPoint()` for validity, since the drag points are invalid while an affordance is idle, but `isResponding()` states the question directly. I combine it with a check that the operator exists, because the guide takes its geometry from the operator.

The guide has three parts. A solid blue line runs from the top of the frame to the editing centre, so together with the existing connecting line it forms one arm from the centre to the handle. A dashed line from the centre shows the page's upright direction. A small white ring with a blue edge marks the centre itself. The handle's fill changes from white to blue for the same period, which gives the pressed look.

The coordinates need care. The handle and the frame are described unturned, and the editor probably turns the graphics context by the editing angle before aligned affordances draw. The solid arm therefore needs no trigonometry: it is vertical in the unturned frame and turns with it. The upright line is the opposite case, because it must stay vertical on the page. I take the page point directly above the centre and pass it through `rotatePointToOperator()`, so the operator's own convention for the sign of the angle applies and I do not restate it here.

Take a frame with origin (100, 200) and size 80 by 60 at zoom 1, with its editing centre at (140, 230). With the present code, a drag shows the blue line ending at (140, 200) and a white circle, just as before the press. With the new code, the arm continues from (140, 200) to (140, 230), the ring occupies the square from (136, 226) to (144, 234), and the circle is blue. The upright line is 30 units long, half of the shorter side. At an editing angle of 0 it lies over the solid arm, and at 90 degrees it stands at a right angle to it.

I choose half of the shorter side as the length of the upright line for a reason. With the centre in the middle of the frame, a line of that length stays inside the frame at every angle, because it never leaves the inscribed circle. The operator redisplays its extent, which covers the frame and the enabled affordances, so marks inside the frame are repainted as the element turns. A longer line could reach outside that area and leave traces on the canvas.

The ring needs the same protection, because its size is fixed on screen and not relative to the frame. Its radius is 4 screen points and its edge adds half a point on each side, so it needs 9 screen points across. In the example at zoom 0.25 that is 36 page units, which fits in the side of 60. At zoom 0.1 it is 90 units, so the ring is left out while both lines are still drawn. Shrinking the ring to fit would make it an unreadable dot, and on such a small frame the meeting point of the lines already marks the centre.

Line widths, dash lengths and the ring's radius are all divided by the zoom, as the line width already is. The dash pattern is set inside its own saved graphics state, so it cannot carry over to the ring, the connecting line or the outline of the handle. The guide is drawn before the connecting line, and the circle still comes last, so its fill covers the part of the connecting line inside it whichever colour it has. The comment that speaks of the white fill has to become neutral about the colour.

The appearance also has to change at the right moments. `beginDrag` only hands over to the base class and starts the sound, and a press without movement may not cause a redraw. I therefore ask the operator for a redisplay there. `endDrag` needs the same request after the base class has finished, otherwise the guide could stay on the canvas until something else repaints it. I expect the redisplay to run after the active affordance has been cleared, but the order of those two steps in the mouse tracking still has to be checked. Both requests are skipped when there is no operator.

Sharing a small line helper between the connecting line and the guide keeps the path calls in one place. The helpers are local to the file because they need nothing from the class except the values passed to them. The position and size of the handle do not change, and neither does the way the angle is calculated, so what a caller can notice is the drawing during a drag and the two extra redisplay requests.

A test should draw the affordance into a bitmap twice. When idle, the centre of the handle must be white and there must be no mark at the editing centre. While it is the active affordance in a drag, the centre of the handle must be blue, and the ring's edge must appear 4 units from the editing centre at zoom 1. A third case with a frame less than 9 screen points wide should confirm that no ring is drawn, and a recording interface can check that beginning and ending a drag each request a redisplay.

@@ -3,9 +3,13 @@
  * cursor, while the base class does the turning. Drawing and the cursor rectangle both start from
  * the same handle rectangle, so they stay together. That rectangle belongs to the unturned frame,
  * and only the cursor code here applies the editing angle to it. The looped sound starts after the
- * base class has begun the drag and stops before it ends it.
+ * base class has begun the drag and stops before it ends it. While the drag runs the handle is
+ * filled blue, and a guide inside the frame shows the turning centre, the direction of the handle
+ * and the upright direction of the page.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorAppKitRotationAffordance.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKAffordanceGeometry.h"
@@ -23,6 +27,55 @@
 VG_DEFINE_CLASS(ZCKEditorAppKitRotationAffordance)
 
 using namespace ZCKAffordanceSupport;
+
+namespace {
+
+// Measures of the drag guide in screen points; they are divided by the zoom when drawn.
+constexpr double kRotationPivotRadius = 4;
+constexpr double kRotationUprightDash = 3;
+
+// A straight line in the current stroke colour and width.
+void strokeRotationLine(GraphicsContext* gc, Point from, Point to) {
+  gc->beginPath();
+  gc->moveToPoint(from);
+  gc->addLineToPoint(to);
+  gc->strokePath();
+}
+
+// The guide of a running drag, in the coordinates of the unturned frame and in the current stroke
+// colour. All of it stays inside the frame, which is redisplayed as the element turns.
+void drawRotationGuide(GraphicsContext* gc, const ZCKOperator* op, Point top, double zoom) {
+  const Point c = op->editingCenter();
+  const Size s = op->frame().size;
+  const double shorterSide = std::min(s.width, s.height);
+
+  // The element's own direction: this line turns with the frame.
+  strokeRotationLine(gc, top, c);
+
+  // The page's upright direction. The point above the centre is a page point, so it is taken back
+  // into the unturned frame. Half the shorter side keeps the line in the frame at every angle.
+  const double dashes[] = {kRotationUprightDash / zoom, kRotationUprightDash / zoom};
+  gc->saveGState();
+  gc->setLineDash(0, dashes, 2);
+  strokeRotationLine(gc, c, op->rotatePointToOperator({c.x, c.y - shorterSide / 2}));
+  gc->restoreGState();
+
+  // The ring at the centre is left out when it does not fit in the frame with its edge.
+  const double r = kRotationPivotRadius / zoom;
+  if (shorterSide < 2 * r + 1 / zoom) return;
+  const Rect ringRect = {{c.x - r, c.y - r}, {2 * r, 2 * r}};
+  GraphicsPath ring;
+  ring.addEllipseInRect(ringRect);
+  gc->setFillColor({1, 1, 1, 1});
+  gc->beginPath();
+  gc->addPath(ring);
+  gc->fillPath();
+  gc->beginPath();
+  gc->addPath(ring);
+  gc->strokePath();
+}
+
+}  // namespace
 
 Element* ZCKEditorAppKitRotationAffordance::element() const { return elementOfOperator(operatorObject()); }
 
@@ -57,17 +110,19 @@
   GraphicsContext* gc = GraphicsContext::current();
   if (!gc) return;
   gc->saveGState();
-  gc->setLineWidth(1 / zoomForOperator(operatorObject()));
+  ZCKOperator* op = operatorObject();
+  const double zoom = zoomForOperator(op);
+  const bool turning = op && isResponding();
+  gc->setLineWidth(1 / zoom);
   gc->setStrokeColor({0, 0, 1, 1});
-  gc->beginPath();
-  // The line runs to the centre of the circle and is drawn first, so the white fill covers the
-  // part inside.
-  gc->moveToPoint(handleLocation());
-  gc->addLineToPoint(frameTop());
-  gc->strokePath();
+  if (turning) drawRotationGuide(gc, op, frameTop(), zoom);
+  // The line runs to the centre of the circle and is drawn before it, so the circle's fill covers
+  // the part inside.
+  strokeRotationLine(gc, handleLocation(), frameTop());
   GraphicsPath oval;
   oval.addEllipseInRect(rectForHandle());
-  gc->setFillColor({1, 1, 1, 1});
+  // Blue while pressed, white when idle.
+  gc->setFillColor(turning ? RGBAColor{0, 0, 1, 1} : RGBAColor{1, 1, 1, 1});
   gc->beginPath();
   gc->addPath(oval);
   gc->fillPath();
@@ -107,6 +162,8 @@
 void ZCKEditorAppKitRotationAffordance::beginDrag(Point p) {
   ZCKEditorRotationAffordance::beginDrag(p);
   startDragSound(ZCKSoundEffectRotate);
+  // Shows the pressed handle and the guide before the pointer has moved.
+  if (ZCKOperator* op = operatorObject()) op->setNeedsDisplay();
 }
 
 void ZCKEditorAppKitRotationAffordance::endDrag(Point p) {
@@ -115,6 +172,8 @@
   // The handle turns with the frame, so its cursor rectangle has to be laid again once the drag is
   // done.
   ZCKAffordanceSupport::invalidateCursorRects(operatorObject());
+  // Takes the guide off the canvas again.
+  if (ZCKOperator* op = operatorObject()) op->setNeedsDisplay();
 }
 
 }  // namespace vg
